The cloud answer fuzz target repeats itself in ways that make its checks easy to get wrong. Each fixed-size text field is passed together with its own `sizeof`, so a mismatched pair would compile. The four record lists are spelled out twice, once to check that a failed parse kept nothing and once to count entries. The raw and gzipped file inputs both go through an extra copy before they are written. Please state each of these facts once. What the target feeds the parser, and what makes it abort, must stay exactly as it is.

The checks in this target are only useful if they look at the right thing, and the present form leaves room for slips. `check_text` takes a pointer and a size, so every call names the field twice: once as the text and once inside `sizeof`. There are eight such calls, over the task entries, the BT file entries, the play files and the two play URLs. All eight pairs are correct today, but nothing makes the compiler confirm that.

A wrong pair would do real harm in either direction. `_name` is 512 bytes and `_url` is 1024 in the farlo records. If `_url` were checked with the size of `_name`, a valid 600-character URL would abort, because `strnlen` would reach 512 without finding a terminator. If `_name` were checked with the size of `_url`, an unterminated name could be read past its end and pass on a zero byte in a later field.

I therefore let `check_text` take a reference to a character array and deduce the length as a template parameter. The comparison stays `strnlen(...) == N`, so a 1024-byte URL without a terminator gives 1024 and aborts, while a 600-character one gives 600 and passes, as both do now. Deduction has a second benefit: if a field ever became a plain pointer, the call would stop compiling, whereas `sizeof` would quietly yield the size of the pointer. A macro that wraps `sizeof` would shorten the calls too, but it would not give that protection.

The second repetition is in `check`. The error branch asks whether any of `_tasks`, `_bt_files`, `_play_files` and `_shots` is non-empty, and straight afterwards the same four vectors are summed into `entries`. A fifth list would have to be remembered in both places. I compute `entries` first and use it for both questions. Sizes are unsigned and far too small to wrap, so the sum is zero exactly when all four vectors are empty.

With values, a failed parse that leaves one task behind makes `_tasks.empty()` false today and aborts; under the new lines `entries` is 1 and it aborts as well. A failed parse with four empty vectors returns early in both forms. For a successful parse of a 70-byte answer, the limit `size / 7 + 1` is still 11, so 11 entries pass and 12 abort. The order also holds: the error branch still returns before the limit and the screenshot count are considered.

The third awkward spot is how the file input is prepared. The body is always copied into the string `bytes`, and when `mode` is 2 that copy is thrown away and replaced by a copy of the `zipped` vector. The string exists only so that a single `fwrite` can serve both cases. A small `write_file` helper that takes a pointer and a length serves them directly: the gzip branch passes `zipped.data()` with `zipped_length`, and the other branch passes `body` with `length`. With that, the `<string>` include has no purpose here, since the records' own header includes it for their string members.

I considered compressing straight into one reused buffer, which would also save a copy. I prefer to keep the separate vector of `length + 64` bytes, because a buffer allocated once at its full size is the better place for a memory checker to notice an encoder that writes too far. A grown buffer can have spare capacity that hides such a write. The failure paths are also unchanged: an encoder error or a file that cannot be opened still ends the input with 0 before parsing. As today, the result of `fwrite` is not examined, and I leave that alone because this is only a restructuring.

No new test is needed, since the target is itself the test. The points to confirm are that it builds, which proves that all eight fields are real arrays, and that an existing corpus, if there is one, replays with the same outcome. An empty body deserves a look too: with a length of 0 the helper creates an empty file, just as writing an empty `bytes` does now.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "common/qv_gz.h"
@@ -22,32 +21,41 @@
                           FARLO_KIND_SCREENSHOT};
 const uint32_t kVideoTypes[] = {1, 2, 4, 3};
 
-void check_text(const char *text, size_t size) {
-  if (strnlen(text, size) == size) abort();
+// False when the file cannot be opened.
+bool write_file(const char *path, const char *data, size_t length) {
+  FILE *file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  fwrite(data, 1, length, file);
+  fclose(file);
+  return true;
+}
+
+template <size_t N>
+void check_text(const char (&text)[N]) {
+  if (strnlen(text, N) == N) abort();
 }
 
 void check(const FARLO_ANSWER &a, uint64_t size) {
+  size_t entries = a._tasks.size() + a._bt_files.size() + a._play_files.size() + a._shots.size();
   if (a._error != 0) {
-    if (!a._tasks.empty() || !a._bt_files.empty() || !a._play_files.empty() || !a._shots.empty())
-      abort();
+    if (entries != 0) abort();
     return;
   }
-  size_t entries = a._tasks.size() + a._bt_files.size() + a._play_files.size() + a._shots.size();
   if (entries > size / 7 + 1) abort();
   if (a._kind == FARLO_KIND_SCREENSHOT && a._list_made && a._shots.size() != a._files_asked)
     abort();
   for (const vzm_farlo_task_entry &e : a._tasks) {
-    check_text(e._name, sizeof(e._name));
-    check_text(e._url, sizeof(e._url));
-    check_text(e._file_suffix, sizeof(e._file_suffix));
+    check_text(e._name);
+    check_text(e._url);
+    check_text(e._file_suffix);
   }
   for (const vzm_farlo_bt_file_entry &e : a._bt_files) {
-    check_text(e._name, sizeof(e._name));
-    check_text(e._url, sizeof(e._url));
+    check_text(e._name);
+    check_text(e._url);
   }
-  for (const vzm_farlo_play_file &e : a._play_files) check_text(e._url, sizeof(e._url));
-  check_text(a._normal._url, sizeof(a._normal._url));
-  check_text(a._high._url, sizeof(a._high._url));
+  for (const vzm_farlo_play_file &e : a._play_files) check_text(e._url);
+  check_text(a._normal._url);
+  check_text(a._high._url);
   for (const FARLO_SHOT &s : a._shots)
     if (s._url.size() >= FARLO_URL_SIZE) abort();
 }
@@ -75,19 +83,16 @@
     check(a, length);
     return 0;
   }
-  std::string bytes(body, length);
   if (mode == 2) {
     std::vector<char> zipped(length + 64);
     uint32_t zipped_length = 0;
     if (qv_gz_encode_buffer(body, uint32_t(length), zipped.data(), uint32_t(zipped.size()),
-                            &zipped_length) != 0)
+                            &zipped_length) != 0 ||
+        !write_file(path, zipped.data(), zipped_length))
       return 0;
-    bytes.assign(zipped.data(), zipped_length);
+  } else if (!write_file(path, body, length)) {
+    return 0;
   }
-  FILE *file = fopen(path, "wb");
-  if (file == nullptr) return 0;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
   farlo_parse_answer_file(path, 1, &a);
   check(a, a._size);
   unlink(path);
